The large-library test reads reopened definitions back by field number, but it does not check that a field can be found by its name. For the sampled classes, check that each field is found under its own number and that a name the class lacks is not found.

After the library is reopened, the loop asks the loaded definition about field `k` by number, including whether `FindIndexByNumber(k)` finds an index, and then frees the definition. Nothing around that point goes from a name to a number. `RecordDefinition` stores a sorted name lookup beside the field list, and that lookup keeps only the first six characters of each name. A lookup that came back damaged, or a search that trusted those six characters, could therefore pass here while every comparison by number still holds.

This file's names suit such a check well. In class 97, the names C97F10 and C97F100 to C97F109 all begin with the same six characters, so only a comparison of the whole name can tell them apart. I put the search in a helper, `FieldsNotFoundByName`, which counts the fields whose name is not found or leads to another number. With a count, one wrong field does not hide the rest, and one expectation covers the whole class. I call `FindField` on the loaded definition instead of going through `DefinitionReader`, because the definition is already at hand and gives back the number directly. Letter case counts in the search, since the names are written and searched in the same form.

The search has to run before `delete definition`, so it gets its own block there. I limit it to every 97th class: many names share a beginning, and a search probably has to read several of them, so searching all thousand classes could slow the test for little gain. Class 0, with its single field C0F1, is the smallest case in the sample.

A missing name matters as much as a present one. For class 97, which has 390 fields, C97F109 must give 109, and C97F391 must give false although C97F39 and C97F390 share its first six characters. At present neither name is searched for, so a wrong answer to either goes unnoticed. With the new checks, a wrong number for C97F109 makes the count nonzero, and finding C97F391 fails the second expectation.

@@ -68,6 +68,18 @@
     // they are indexed.
     type.keyLength = type.indexed && type.valueType == TypeCharacter ? 10 : 0;
     return type;
+}
+
+// How many fields of class n a search by name misses or finds under another number. Many names
+// begin alike: class 97, with 390 fields, has C97F10 and C97F100 to C97F109.
+int FieldsNotFoundByName(RecordDefinition* definition, int n) {
+    int missed = 0;
+    for (int k = 1; k <= FieldCountOf(n); ++k) {
+        int16_t found = 0;
+        if (!definition->FindField(String255(FieldName(n, k).c_str()), found, false) || found != k)
+            ++missed;
+    }
+    return missed;
 }
 
 class OpenLibraryRealDataTest : public LibraryTest {
@@ -153,6 +165,14 @@
                    (expected.valueType != TypeCharacter || type.length == expected.length) &&
                    (definition->FindIndexByNumber(k) != 0) == expected.indexed;
         }
+        // Every 97th class is also searched by field name, the last time for the name that would
+        // come next, which the class does not have.
+        if (n % 97 == 0) {
+            EXPECT_EQ(FieldsNotFoundByName(definition, n), 0);
+            int16_t found = 0;
+            String255 absent(FieldName(n, FieldCountOf(n) + 1).c_str());
+            EXPECT_FALSE(definition->FindField(absent, found, false));
+        }
         // The loaded definition belongs to the caller, so each round frees its own.
         delete definition;
         if (!same)
